With --write and --album, a silent track on an album gets no ReplayGain tags, although its JSON line prints the album gain and peak. The other tracks do get them, so a player in album mode may treat the silent file differently from the rest of its album. A track without its own measurement should have the album tags stored whenever album values exist for it, and its track tags should be left alone. A silent CUE track with album values should get the usual CUE notice instead. JSON lines, messages about unmeasured tracks and exit status stay as they are.

The write step in the result loop begins with a guard that skips the result when `write` is off or when `measured` is false. `measured` comes from `LoudnessResult::measured()`, which is true only for the status `Measured`. A result with the status `Silent` therefore leaves the loop body at the same point as one with the status `Failed`, and nothing after the guard runs for it.

That is right for the track's own values, because a silent track has no meaningful gain. It is wrong for the album values. The header declares `album_gain_db` and `album_peak` as set once every item of the album has been measured and at least one was not silent. A silent item therefore does not stop its album from getting values, and those values apply to each track of the album.

The JSON output already follows this rule. The album fields are printed according to `has_value()` on each optional, and the comment above them says that this is independent of the track's own measurement. The command thus prints an album gain for a file and then, under --write, does not store it. The cause is that one flag about the track decides about both the track tags and the album tags.

Take an album of two files, one with music and one silent, whose album gain is -6.02 and whose album peak is 0.988553. Under the present lines, the silent file's JSON line has null for `track_gain_db` and `track_peak`, -6.02 for `album_gain_db` and 0.988553 for `album_peak`. The guard then skips the file, so it receives no tags, while its neighbour receives all four. Under the new lines the JSON line is the same, but the silent file also gets the album texts "-6.02 dB" and "0.988553".

I want the decision to rest on the values that exist, not on the status. A small helper, `tags_to_store`, builds a `ReplayGainTags` from the result: the track members are filled only when `measured()` is true, and each album member is filled when its own optional holds a value. The loop then asks `tags.empty()` whether there is anything to store. That method already exists on the struct and checks all four members.

A narrower fix would be to change the guard so that it also lets a result through when `album_gain_db` is set. On its own that would be harmful, because the code below it fills `track_gain` and `track_peak` unconditionally. A silent track would then be written with the default `track_gain_db` of 0.0 or whatever the scan left there, which looks like a real measurement. The track members need their own condition in any case, and once they have it, the empty check replaces the status check completely.

Leaving the track members empty is safe. `ReplayGainTags` documents that `write_replaygain_tags` does not write an empty member and that what the file holds there stays. A silent file that already carries a track gain from another program keeps it. Removing such a field would be a different decision, and this function offers no way to ask for it, so I leave it out of scope.

The present code dereferences `album_peak` whenever `album_gain_db` is set. The scan probably sets both together, but the declarations are two separate optionals, and the printed line already tests each one separately. The helper does the same. For a measured track with both album values, the four texts come from the same calls as before, so its tags do not change.

CUE tracks need some thought, because their check comes after the guard. A silent CUE track is skipped today without the notice that its values are kept in its playlist entry. Once the guard depends on the tags, a silent CUE track with album values reaches that check and prints the notice, after the message about its measurement. I think this is correct, since there are now values that --write does not store in the image. The `continue` in that branch still keeps the image from being written, and the notice itself still does not touch `status`.

I keep the exit status as it is for unmeasured tracks. The block that prints `result.message` also sets `status` to 1, for silent and failed tracks alike, and a script may depend on that. Storing the album tags does not turn the result into a measured one, so a run with a silent track still returns 1 even when its album tags are written. A failed track on its own gives four empty members and is skipped, as now. The same holds for a silent track without --album, because it then has no album values.

The write itself, with its try and catch, moves into a second helper, `store_tags`, which prints the same text on failure and returns false, upon which the loop sets `status` to 1. This keeps the loop body down to the decisions: whether writing was requested, whether there is anything to store, whether the target is a CUE image, and whether the write succeeded. The comments also need to follow. The one on unmeasured results should name silent tracks and say that it is the track's own fields that are null, and the one on album values should say that storing follows the same rule as printing.

A test should use an album with one audible and one silent file and run the command with --write and --album. It should then check with `read_replaygain_tags` that the silent file holds the album gain and peak and no track values, and that the audible file holds all four. A second case should start with a silent file that already has a track gain and check that this gain survives. A run without --album should leave the silent file untouched, and a silent CUE track on an album with values should produce the notice and leave the image unwritten. Each of these runs should return 1 because of the silent track.

@@ -3,7 +3,7 @@
  * result. The line holds loudness, gains, peaks and range, with gains and LU rounded to 0.01 and
  * peaks to six decimals. With --write it stores ReplayGain tags in the audio files, skipping CUE
  * tracks. With --album it keeps each item's album key, so tracks can be grouped for album gain and
- * peak.
+ * peak. A silent track has no track values, but --write still stores the values of its album in it.
  */
 #include "cli/cli.h"
 
@@ -31,6 +31,36 @@
 {
     // Rounds to six decimals; for example, 0.98765432 becomes 0.987654.
     return present ? Json(std::round(value * 1e6) / 1e6) : Json(nullptr);
+}
+
+// The tags that --write stores for a result. The track tags need the track's own measurement. The
+// album tags need only the album values, which a silent track shares with the rest of its album.
+ReplayGainTags tags_to_store(const LoudnessResult &result)
+{
+    ReplayGainTags tags;
+    // An empty member is not written, so an absent value leaves the file's own field as it is.
+    if (result.measured()) {
+        tags.track_gain = replaygain_gain_text(result.track_gain_db);
+        tags.track_peak = replaygain_peak_text(result.true_peak);
+    }
+    if (result.album_gain_db)
+        tags.album_gain = replaygain_gain_text(*result.album_gain_db);
+    if (result.album_peak)
+        tags.album_peak = replaygain_peak_text(*result.album_peak);
+    return tags;
+}
+
+// Writes the tags into the file at path. A failure is printed on standard error under the given
+// name, and the function then returns false.
+bool store_tags(const QString &path, const QString &name, const ReplayGainTags &tags)
+{
+    try {
+        write_replaygain_tags(path, tags);
+    } catch (const std::exception &error) {
+        print_error(name + u": " + error_message(error));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,8 +103,8 @@
     for (std::size_t i = 0; i < results.size(); ++i) {
         const LoudnessResult &result = results[i];
         const QString name = QDir::toNativeSeparators(result.item.path);
-        // A failed measurement is still printed, with null in every measured field, and sets
-        // status 1.
+        // A track that was not measured, because it failed or is silent, is still printed, with
+        // null in the fields of its own measurement, and sets status 1.
         if (!result.measured()) {
             print_error(name + u": " + result.message);
             status = 1;
@@ -86,14 +116,18 @@
         line["track_gain_db"] = number_or_null(measured, result.track_gain_db);
         line["track_peak"] = peak_or_null(measured, result.true_peak);
         // Album values are printed whenever they exist, independently of the track's own
-        // measurement.
+        // measurement. With --write they are stored by the same rule.
         line["album_gain_db"] =
             number_or_null(result.album_gain_db.has_value(), result.album_gain_db.value_or(0));
         line["album_peak"] = peak_or_null(result.album_peak.has_value(), result.album_peak.value_or(0));
         line["range_lu"] = number_or_null(measured, result.range_lu);
         print_line(line.dump(-1, ' ', false, Json::error_handler_t::replace));
 
-        if (!write || !measured)
+        if (!write)
+            continue;
+        const ReplayGainTags tags = tags_to_store(result);
+        // There is nothing to store for a track that was not measured and has no album values.
+        if (tags.empty())
             continue;
         // A CUE track is reported on standard error, but this does not change the status.
         if (cue_tracks[i]) {
@@ -101,20 +135,8 @@
                         u": the values of a CUE track are kept in its playlist entry, not in the image");
             continue;
         }
-        ReplayGainTags tags;
-        tags.track_gain = replaygain_gain_text(result.track_gain_db);
-        tags.track_peak = replaygain_peak_text(result.true_peak);
-        // Album tags are added only when an album gain was computed.
-        if (result.album_gain_db) {
-            tags.album_gain = replaygain_gain_text(*result.album_gain_db);
-            tags.album_peak = replaygain_peak_text(*result.album_peak);
-        }
-        try {
-            write_replaygain_tags(result.item.path, tags);
-        } catch (const std::exception &error) {
-            print_error(name + u": " + error_message(error));
+        if (!store_tags(result.item.path, name, tags))
             status = 1;
-        }
     }
     for (const QString &error : std::as_const(listing.sheet_errors))
         print_error(error);
